The rig test for locpop's popup covers only one step: on a fresh laptop in the office network, a click on a profile gets a lease. It does not show that a popup opened after an apply marks the applied profile, that a click can then replace that profile, or that a profile applied in a different network gets its address there. These are everyday uses of the popup, and they depend on the real daemon. Please cover them against the rig, and keep every check the present case makes.

The present case does one thing well. It shows the popup, turns to the profile page, compares the listed names with cafe and office, clicks office and checks that the laptop holds a 10.231.1. address. It then asks locd for the profile list and reads the settings file, and both must name office. Everything happens on a laptop where no profile has been applied yet, and the only network is office.

So the popup is only ever checked in its empty state. The labels are compared with an empty string, with the remark that nothing is applied yet, and no second popup is opened after the click. If the popup stopped marking the applied profile, or if locd refused to replace one profile with another, this test would still pass. Those two states are what a user meets on every use after the first.

The second gap is the network. The rig comes up with office alone, and the expected address prefix is a literal. A lease from any other DHCP server is therefore never seen, although profiles exist precisely because a laptop moves between places. The rig already supports this: it takes several networks, and its Move call puts the cable into another one.

I want two new cases. In the first, the popup applies office, a new popup is opened that must mark office and nothing else, and a click on home makes home the applied profile. In the second, the cable moves to the home network before any apply, and applying home must give an address from that network. Both need a second Ethernet profile, so the set-up writes home.loc next to office.loc and cafe.loc and brings up both networks, office first.

Since office stays the first network and the cable starts plugged in, the present case still begins where it does today. The one expectation there that has to change is the list of names, which becomes cafe, home and office. I also let that case require that no line is marked, so that the empty state and the applied state are checked in the same way.

To avoid three copies of the same clicking code, I split the present body into small pieces. One function shows the popup and opens the profile page, one collects the names of the marked lines, and one clicks a profile by name. A member function runs a whole popup from showing to closing, and another checks what the laptop and locd hold afterwards. The present case keeps its own popup, because it also takes the screenshot and looks at the labels.

For the mark I read IsCurrent from the entry of each line, which the popup keeps as its record of whether that line is the applied profile. The alternative is to compare the text of Label_CurrentProfile with office. I leave that alone, because the entry says directly what I want to know, line by line, and it also catches a second line being marked by mistake. Collecting names rather than testing one line gives a readable failure: the comparison prints the first name that differs, or the two sizes when the lists are not equally long.

LastApplyStatus needs some care. It is a global that holds the status word of the most recent apply request. With one apply per program, reading ST_OK after the click is good evidence. With several applies in the same program, a click that sends nothing would leave the earlier ST_OK in place, and the check would pass. The click function therefore sets the variable to all ones first, so ST_OK can only come from the request that this click makes.

The current search for the line to click has a weakness too. It advances line until the text equals office and has no upper bound, so if office were missing, item would return null and the program would crash instead of failing. The earlier comparison of the names guards against that in the present case, but the new cases do not compare the names. The shared function looks the item up with findItems and returns false unless exactly one line matches. It also scrolls the item into view, because the list is one line longer and the click has to land on a visible line.

Two example inputs show the address check. With the cable in office, an address such as 10.231.1.20 passes the present check, and it passes the new one as well, because office has index 1 and the prefix comes out as 10.231.1. again. With the cable in home, an address such as 10.231.2.20 would fail the present literal. Under the new check the prefix is built from the index 2 and the address is accepted. If the laptop wrongly kept 10.231.1.20 after the move, the new check would fail and print that address.

In the replacement case I deliberately leave the cable in office while home is applied. The profile written by WriteProfile sets only a name and a link type, so it is not tied to a network, and the expected address still starts with 10.231.1. This separates the two questions: this case is about which profile is applied, and the other is about where the lease comes from. Moving the cable between two applies would mix them and would add the daemon's reaction to a lost link to the timing.

A failing QVERIFY or QCOMPARE returns only from the function it stands in. The new cases therefore ask QTest::currentTestFailed() after each shared step but the last and stop there when it is true. Without that, a failed first apply would be followed by a second popup and a second set of messages that hide the real cause.

Each popup lives in its own TLocpopWindows inside the shared function, so the first set of windows is destroyed before the next one is created. That resembles two separate starts of locpop, though within one process and therefore with shared globals. It also means that the second popup has to join the bus again after the first has left it, and opening the profile page fails the test if that registration does not happen.

What I still have to confirm by running it is that locd accepts a second apply directly after the first without asking the client to wait; it probably does, since the first request has been answered by then. If it did not, the LastApplyStatus comparison would show it at once. The tests should pin down the marked line before the click, the status of that very click, and afterwards the address, the lease and the profile name in both the daemon's list and the settings file. The rig comes up once more for each new case, so the run takes longer, which I accept for checks that need the real daemon.

@@ -1,7 +1,8 @@
 // locpop's popup against the real daemon: locd runs in the rig's laptop
 // (network namespace with a real dnsmasq behind the cable); the popup runs
 // in this test program, joins the bus under the rig's root, lists the
-// profiles from locd and applies one with a click, which gets a real lease.
+// profiles from locd and applies one with a click, which gets a real lease
+// from the network the cable is in. Opened again, it marks the applied one.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -35,6 +36,37 @@
   if (fd < 0) return false;
   bool ok = write(fd, &p, sizeof p) == static_cast<ssize_t>(sizeof p);
   return close(fd) == 0 && ok;
+}
+
+// Shows the popup and turns to its profile page; false when it has none.
+bool OpenProfilePage(TForm_FnBase *pop) {
+  pop->show();
+  if (!QTest::qWaitForWindowExposed(pop) || !pop->ProfilePageAllowed()) return false;
+  pop->PageControl->setCurrentWidget(pop->tbSht_Profiles);
+  return true;
+}
+
+// The names of the lines the popup marks as the applied profile.
+QStringList MarkedProfiles(const TForm_FnBase *pop) {
+  QStringList marked;
+  for (int i = 0; i < pop->LstBx_Profiles->count(); ++i) {
+    const TListEntry *entry = pop->ListEntry(i);
+    if (entry && entry->IsCurrent) marked << pop->LstBx_Profiles->item(i)->text();
+  }
+  return marked;
+}
+
+// Clicks a profile's line; false when the list does not have exactly one.
+bool ClickProfile(TForm_FnBase *pop, const QString &name) {
+  QListWidget *list = pop->LstBx_Profiles;
+  const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+  if (found.size() != 1) return false;
+  list->scrollToItem(found.first());
+  const QRect r = list->visualItemRect(found.first());
+  LastApplyStatus = ~uint32_t(0); // the ST_OK of an earlier apply must not count
+  QTest::mouseMove(list->viewport(), r.center());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, {r.left() + 60, r.center().y()});
+  return true;
 }
 } // namespace
 
@@ -50,8 +82,15 @@
   void init();
   void cleanup();
   void profileAppliedFromThePopupGetsALease();
+  void popupOpenedAgainReplacesTheAppliedProfile();
+  void profileAppliedInAnotherNetworkGetsItsLease();
 
 private:
+  // One popup from show to close: it must mark these profiles, then name is clicked.
+  void applyFromThePopup(const QString &name, const QStringList &marked);
+  // The laptop has a lease from net, and locd has profile as the applied one.
+  void verifyApplied(const std::string &profile, const std::string &net);
+
   std::unique_ptr<lmrig::Rig> rig;
   lmrig::Process locd;
   std::unique_ptr<MessageRecorder> msgs;
@@ -63,7 +102,8 @@
   if (access(kLocd.c_str(), X_OK) != 0) QSKIP("locd is not built");
   rig = std::make_unique<lmrig::Rig>();
   std::string err;
-  QVERIFY2(rig->Up(lmrig::Options{{"office"}, true}, &err), err.c_str());
+  QVERIFY2(rig->Up(lmrig::Options{{"office", "home"}, true}, &err), err.c_str());
+  QVERIFY(WriteProfile(rig->Path("/opt/orvex/lm/location/home.loc"), "home", LINK_ETHERNET));
   QVERIFY(WriteProfile(rig->Path("/opt/orvex/lm/location/office.loc"), "office", LINK_ETHERNET));
   QVERIFY(WriteProfile(rig->Path("/opt/orvex/lm/location/cafe.loc"), "cafe", LINK_WIRELESS));
   locd = rig->Start(kLocd + " -d");
@@ -97,40 +137,69 @@
   TLocpopWindows windows;
   TForm_FnBase *pop = &windows.FnBase;
   QSignalSpy closed(pop, &TForm_FnBase::Closed);
-  pop->show();
-  QVERIFY(QTest::qWaitForWindowExposed(pop));
-  QVERIFY(pop->ProfilePageAllowed());
-  pop->PageControl->setCurrentWidget(pop->tbSht_Profiles);
+  QVERIFY(OpenProfilePage(pop));
   QListWidget *list = pop->LstBx_Profiles;
   QStringList names;
   for (int i = 0; i < list->count(); ++i)
     names << list->item(i)->text();
   names.sort();
-  QCOMPARE(names, (QStringList{"cafe", "office"}));
+  QCOMPARE(names, (QStringList{"cafe", "home", "office"}));
+  QCOMPARE(MarkedProfiles(pop), QStringList());
   QCOMPARE(pop->Label_CurrentProfile->text(), QString()); // nothing applied yet
   QCOMPARE(pop->Label_status->text(), QString());
   SaveScreenshot(pop, "locpop_rig_profiles");
 
-  int line = 0;
-  while (list->item(line)->text() != "office")
-    ++line;
-  const QRect r = list->visualItemRect(list->item(line));
-  QTest::mouseMove(list->viewport(), r.center());
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, {r.left() + 60, r.center().y()});
+  QVERIFY(ClickProfile(pop, "office"));
   QCOMPARE(LastApplyStatus, uint32_t(ST_OK));
   QCOMPARE(closed.count(), 1);
   QVERIFY(!pop->ProfilePageAllowed()); // left the bus
   QVERIFY(msgs->texts.isEmpty());
 
-  // The laptop got its address from the office network's dnsmasq.
+  verifyApplied("office", "office");
+}
+
+void RigLocpopTest::popupOpenedAgainReplacesTheAppliedProfile() {
+  applyFromThePopup("office", {});
+  if (QTest::currentTestFailed()) return;
+  verifyApplied("office", "office");
+  if (QTest::currentTestFailed()) return;
+  // The cable stays in the office network; only the applied profile changes.
+  applyFromThePopup("home", {"office"});
+  if (QTest::currentTestFailed()) return;
+  verifyApplied("home", "office");
+}
+
+void RigLocpopTest::profileAppliedInAnotherNetworkGetsItsLease() {
+  QVERIFY(rig->Move("home"));
+  applyFromThePopup("home", {});
+  if (QTest::currentTestFailed()) return;
+  verifyApplied("home", "home");
+}
+
+void RigLocpopTest::applyFromThePopup(const QString &name, const QStringList &marked) {
+  TLocpopWindows windows;
+  TForm_FnBase *pop = &windows.FnBase;
+  QSignalSpy closed(pop, &TForm_FnBase::Closed);
+  QVERIFY(OpenProfilePage(pop));
+  QCOMPARE(MarkedProfiles(pop), marked);
+  QVERIFY(ClickProfile(pop, name));
+  QCOMPARE(LastApplyStatus, uint32_t(ST_OK));
+  QCOMPARE(closed.count(), 1);
+  QVERIFY(!pop->ProfilePageAllowed()); // left the bus
+  QVERIFY(msgs->texts.isEmpty());
+}
+
+void RigLocpopTest::verifyApplied(const std::string &profile, const std::string &net) {
+  // The laptop got its address from that network's dnsmasq.
+  const std::string prefix = "10.231." + std::to_string(rig->net(net).index) + ".";
   const std::string address = rig->LaptopAddress();
-  QVERIFY2(address.rfind("10.231.1.", 0) == 0, address.c_str());
-  QVERIFY(rig->Leases("office").find(lmrig::Rig::kLaptopMac) != std::string::npos);
+  QVERIFY2(address.rfind(prefix, 0) == 0, address.c_str());
+  QVERIFY(rig->Leases(net).find(lmrig::Rig::kLaptopMac) != std::string::npos);
   // locd took it as the applied profile.
   auto plist = std::make_unique<ProfileList>();
   QVERIFY(RequestProfileList(plist.get(), false));
-  QCOMPARE(lm_get_text(plist->CurrentProfile), std::string("office"));
-  QCOMPARE(ReadSetting(SettingFilePath(), KEY_CUR_PROFILE), std::string("office"));
+  QCOMPARE(lm_get_text(plist->CurrentProfile), profile);
+  QCOMPARE(ReadSetting(SettingFilePath(), KEY_CUR_PROFILE), profile);
 }
 
 QTEST_MAIN(RigLocpopTest)
